Saving a section as a JPEG currently hands the codec no output memory, so TurboJPEG starts with a small buffer and has to enlarge it and copy the bytes already written, again and again, while a big picture is compressed. For large captures that is wasted copying, and it briefly needs the old and the new buffer together. Compression should start with enough room for the largest JPEG the picture's dimensions allow, wherever that much memory can be requested and obtained. Otherwise saving should work as it does today. File contents, quality handling, raised errors and the stderr text must stay the same.

SaveDIBAsJPEG passes tjCompress2 a null jpeg pointer and a jpegSize of 0. That tells TurboJPEG to allocate the output itself, and it cannot know in advance how long the result will be. In the TurboJPEG versions I know, it starts at 4096 bytes and doubles the buffer each time it fills, allocating a new block and copying the old one across. The result is correct, but the work is avoidable, because the dimensions and the chroma subsampling are known before the call and they are enough to bound the size of the JPEG.

The library offers exactly that bound: tjBufSize takes width, height and subsampling and returns the largest size a JPEG with those parameters needs. tjAlloc provides memory that tjCompress2 accepts as a pre-allocated buffer and that tjFree releases, so the existing CompressedBuffer type still fits. If jpegSize holds the capacity on entry, the codec writes straight into that memory and replaces jpegSize with the actual length on success. The bound is generous, but on the platforms in common use, pages of a large allocation that are never written normally cost address space rather than physical memory.

I considered adding TJFLAG_NOREALLOC, which would forbid the codec to replace the buffer. I leave it out because the request for memory can fail, and then the codec must be free to allocate its own buffer. Without the flag, one call with the same flags as today serves both situations: a non-null buffer with its capacity, or a null pointer with 0, which is what the present code always passes. A guess based on quality would reserve less, but it would bring the growing and copying back whenever a noisy picture exceeded it.

Take a 1920 by 1080 section at quality 90 whose JPEG comes to about 1.5 million bytes. Today the buffer goes from 4096 bytes to 2097152 in nine doublings, and together they copy 2093056 bytes that were already finished. With the new lines, the 4:2:0 bound pads the height to 1088 and allows three bytes per pixel plus 2048, which is 6268928 bytes. The codec gets that capacity at once and never enlarges the buffer. The pixels, pitch, quality, subsampling and flags are the same, so the encoded bytes are the same too.

There are limits to respect. tjAlloc takes an int while tjBufSize returns an unsigned long, so the bound has to be compared with the largest int before the cast. A 30000 by 30000 picture has a bound of 2700002048 bytes, which is above 2147483647. In that case the helper returns null with a capacity of 0, and the codec grows its own buffer as it does now. The actual JPEG may be far smaller than the bound, so refusing such a picture would turn a save that can succeed today into a failure. A tjAlloc that returns null takes the same path.

An empty section needs no check of its own. For a width or height below 1, tjBufSize reports failure as the largest unsigned long, which the same comparison catches. The call then reaches tjCompress2 with a null buffer and a size of 0, exactly as before. The codec rejects the arguments, and its own reason is still what the stderr line prints through tjGetErrorStr2. Rejecting the section earlier would have changed that text for no benefit.

Ownership needs some care, because a failed compression now usually leaves a non-null buffer behind. I put the compression into compressSection, which wraps whatever pointer tjCompress2 leaves in a CompressedBuffer before it looks at the status, as the present code does. On a non-zero status it resets that buffer, so the result is empty exactly when compression failed. SaveDIBAsJPEG then only has to test for an empty buffer, and the branch that prints the reason and raises "Failed to save to JPG " stays as it is. The codec handle remains with SaveDIBAsJPEG, so that branch can still ask it for the error text.

The subsampling now matters in two calls, and they have to agree: a bound computed for one mode would be wrong for a picture compressed in another. I therefore name it once as kSubsampling, still TJSAMP_420, and use it for both tjBufSize and tjCompress2. The comment at the top of the file describes the sequence of steps, so it should also mention the memory set aside for compression.

Nothing changes in the signature, and callers pass a section, a file name and a quality as before. A test should pin that a noisy section and a flat one both decode to the right dimensions in 4:2:0, and that the file's length is the JPEG's length rather than the reserved capacity. A section without pixels should still raise error 26001 with the same description and leave an existing file as it was. The branch beyond the int range is better checked by reading the code than by a test that allocates gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Compresses a DIB section to JPEG with TurboJPEG and writes it through a replacing file writer,
  * turning each failure into an automation error. The compressor starts first, then the writer
- * opens, then the section is compressed, and the bytes are written and committed after the
+ * opens, then the section is compressed, into memory set aside beforehand for the largest JPEG of
+ * its dimensions where that can be had, and the bytes are written and committed after the
  * compressor is freed. For codec failures TurboJPEG's own reason goes to stderr before the error
  * is raised.
  */
@@ -14,6 +15,7 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace didev {
@@ -22,6 +24,9 @@
 
 // The status handed on when the codec or the file write fails.
 constexpr int kFailureStatus = -1;
+
+// The chroma subsampling of the files; the bound on a JPEG's size depends on it as well.
+constexpr int kSubsampling = TJSAMP_420;
 
 using CompressorHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
 using CompressedBuffer = std::unique_ptr<unsigned char, decltype(&tjFree)>;
@@ -37,6 +42,40 @@
     // The status is appended to the description as decimal text; every caller here passes
     // kFailureStatus, so the messages end in -1.
     throw AutomationError(ErrorNumber::JpegLibrary, jpegErrorSource(), description + std::to_string(status));
+}
+
+// Memory for the largest JPEG a width x height picture can give, its size in `capacity`. Null and
+// 0 when tjAlloc cannot be asked for that much or refuses it: TurboJPEG then allocates a buffer
+// of its own and enlarges it as it goes.
+unsigned char* allocateForLargestJpeg(int width, int height, unsigned long& capacity)
+{
+    capacity = 0;
+    // Dimensions without pixels give the largest unsigned long, which this limit catches too.
+    const unsigned long largest = tjBufSize(width, height, kSubsampling);
+    if (largest > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        return nullptr;
+    unsigned char* buffer = tjAlloc(static_cast<int>(largest));
+    if (buffer)
+        capacity = largest;
+    return buffer;
+}
+
+// The section as a JPEG of `jpegSize` bytes (the buffer may be larger), or an empty buffer when
+// compression failed; the compressor then holds the reason.
+CompressedBuffer compressSection(tjhandle compressor, const cDIBSection& section, int quality, unsigned long& jpegSize)
+{
+    const int width = section.Width();
+    const int height = section.Height();
+    unsigned char* jpeg = allocateForLargestJpeg(width, height, jpegSize);
+    // The section's rows go to the codec as they lie: bottom-up, padded, blue-green-red.
+    const int status = tjCompress2(compressor, section.DIBSectionBitsPtr(), width, section.BytesPerScanLine(), height,
+        TJPF_BGR, &jpeg, &jpegSize, kSubsampling, quality, TJFLAG_BOTTOMUP);
+    // Ownership is taken before the status check, so the buffer is freed even when compression
+    // failed, whether it was set aside here or allocated by TurboJPEG.
+    CompressedBuffer compressed(jpeg, &tjFree);
+    if (status != 0)
+        compressed.reset();
+    return compressed;
 }
 
 } // namespace
@@ -59,18 +98,9 @@
         raiseJpegError("Failed to save to JPG ", kFailureStatus);
     }
 
-    const int width = section.Width();
-    const int height = section.Height();
-    const int pitch = section.BytesPerScanLine();
-    // The section's rows go to the codec as they lie: bottom-up, padded, blue-green-red.
-    unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    const int status = tjCompress2(compressor.get(), section.DIBSectionBitsPtr(), width, pitch, height, TJPF_BGR,
-        &jpeg, &jpegSize, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
-    // Ownership is taken before the status check, so any buffer TurboJPEG allocated is freed even
-    // when compression failed.
-    const CompressedBuffer compressed(jpeg, &tjFree);
-    if (status != 0 || !compressed) {
+    const CompressedBuffer compressed = compressSection(compressor.get(), section, quality, jpegSize);
+    if (!compressed) {
         std::fprintf(stderr, "%s: cannot write %s: tjCompress2: %s\n", executableName().c_str(), fileName.c_str(),
             tjGetErrorStr2(compressor.get()));
         raiseJpegError("Failed to save to JPG ", kFailureStatus);
